The opening of a streamed reply can swallow text meant for the user. A thinking block closed with "</THINK>" or "</Think>" is never seen as closed, so the answer after it is discarded as thinking. And when the model forgets a look tag's closing bracket, a later "]" in the reply is taken for it and the words between vanish. Accept the closing marker in any letter case. If the tag's inside names no known look and contains a line break or another "[", show it as text with the default look, and do not report it as rejected.

Both faults have the same effect: the reply's own words are taken for part of its lead-in and dropped. In the Thinking state the closing marker is looked up with `m_held.find(THINK_CLOSE)`, an exact byte search for the lower-case "</think>". `starts_with_marker`, by contrast, lowers the text with `lower_ascii` before comparing, and the opening marker is probably recognised through it. So a block may open in capitals but can close only in lower case.

Take "<THINK>a</THINK>[look:serious]hi". Once the opening marker is gone, the held text is "a</THINK>[look:serious]hi". The present search gives `npos`, so the whole answer counts as thinking and the user never gets "hi". With a search that ignores letter case, the marker is found at position 1, the text up to its end is discarded, and "[look:serious]hi" is examined as a fresh opening. That gives the serious default look and the text "hi".

The second fault is in the Tag state. The inside of the tag is everything up to the first "]", whoever that bracket belongs to. If `parse_tag` finds no known look there, the inside is copied to `m_rejected` and only what follows the bracket goes on as `rest`. That is right for a complete tag with an unknown word, but wrong when the tag was never closed. For "[look:casual/praise\nDone [1] ok" the first "]" is at position 27, so the inside is "casual/praise\nDone [1". That splits into four words, which name no look, and only "ok" survives. With the new check the inside contains both a line break and a "[", so the held text is shown in full with the default look. The stray tag becomes visible, but no word of the answer is lost.

For the closing marker, I could lower the whole held text and search the copy, but the position found would then be right only if lowering never changes the length. I prefer `find_marker`, which steps from one occurrence of the marker's first character to the next and asks `starts_with_marker` at each. This keeps a single definition of what counts as a marker, and its positions refer to the original text. Searching for the first character exactly is safe because that character is "<", which has no letter case. A lone "<" in the thinking, as in "a < b", fails the comparison and the search moves on.

For the tag, I considered refusing any line break before parsing. That would break an input that works now: `parse_tag` treats white space as a separator, so "casual\npraise" is a valid look. I therefore parse first and apply `runs_into_text` only when no look comes out. A known look written across two lines keeps its present result, and so does a plain unknown tag such as "[look:casual/angry]", which is still recorded as rejected and hidden.

One consequence needs stating. An unknown tag that is properly closed but has a line break inside, such as "[look:angry\n]", is now shown instead of hidden. It can't be told apart from an unclosed tag with certainty, and showing a few odd characters is a smaller harm than losing part of an answer. In these cases `rejected()` stays empty, because the text is no longer treated as a tag. Its accessor is meant for the log, so the effect there should be a missing entry at most.

Streaming needs no further change. The comment beside the search says that eight bytes are kept when no marker is found, and letter case does not alter the marker's length, so "</THI" followed by "NK>" still joins up. The file's opening comment describes both states, so it has to mention the new behaviour.

Tests should pin down the capital and mixed-case closing markers, both whole and split across two pieces, and an unclosed tag followed by a bracketed word, both after a line break and on the same line. They should also check that a known look split by a line break still parses, and that an ordinary unknown tag is still hidden and reported by `rejected()`.

@@ -1,8 +1,10 @@
 /*
  * Strips the lead-in of a streamed reply and turns it into a look, working as a small state
  * machine over the text held so far. Start waits until the text is clearly a thinking block, a
- * look tag or plain words; Thinking discards up to the closing marker and returns to Start; Tag
- * waits for the bracket. Each way out settles the look first and then moves to Open, where later
+ * look tag or plain words; Thinking discards up to the closing marker, in any letter case, and
+ * returns to Start; Tag waits for the bracket, and shows the held text when the tag was left open
+ * and the bracket is the reply's own.
+ * Each way out settles the look first and then moves to Open, where later
  * pieces pass straight through. The caller feeds take() in arrival order and calls end() once,
  * since short text may still be held.
  */
@@ -48,6 +50,25 @@
 
 bool starts_with_marker(std::string_view text, std::string_view marker) {
     return text.size() >= marker.size() && lower_ascii(text.substr(0, marker.size())) == marker;
+}
+
+// Where the marker first stands in the text, compared as starts_with_marker does, or npos. Only the
+// places that hold the marker's first character are tried; that is punctuation, which has no case.
+std::size_t find_marker(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker.front());
+    while (at != std::string_view::npos) {
+        if (starts_with_marker(text.substr(at), marker))
+            return at;
+        at = text.find(marker.front(), at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when a tag's inside that names no look seems to run on into the reply. A line break or a
+// second '[' suggests that the model forgot the tag's own bracket, and that the one found belongs
+// to the text.
+bool runs_into_text(std::string_view inner) {
+    return inner.find_first_of("[\r\n") != std::string_view::npos;
 }
 
 // Lower-cases and splits the tag's inside, so "Casual / Praise" reads like "casual/praise". A lone
@@ -128,7 +149,8 @@
             return decide_without_tag();
         case State::Thinking: {
             // Thinking is never shown; only the tail that may hold a split closing tag is kept.
-            auto close = m_held.find(THINK_CLOSE);
+            // A block opened by "<THINK>" may end in "</THINK>", so letter case does not count.
+            auto close = find_marker(m_held, THINK_CLOSE);
             if (close == std::string::npos) {
                 // The search came first, so the eight bytes kept hold no whole marker, yet "</thi"
                 // still meets its "nk>" in the next piece.
@@ -152,8 +174,13 @@
             std::string_view inner =
                 std::string_view(m_held).substr(TAG_OPEN.size(), close - TAG_OPEN.size());
             auto look = parse_tag(inner);
-            if (!look)
+            if (!look) {
+                // Asked only now, since a known look may be written over two lines. Dropping the
+                // inside here would take words of the reply with it.
+                if (runs_into_text(inner))
+                    return decide_without_tag();
                 m_rejected = std::string(inner);
+            }
             m_look = look.value_or(Look{});
             std::string rest = m_held.substr(close + 1);
             m_held.clear();
